The mystery panel's border lights are incomplete. A fate picture has bulbs along its top and bottom edges but none down its sides, and the bare panel has no bulbs at all, lit or dark. The same sign therefore seems to gain and lose its lamps as it changes state.

Please give all three pictures one matching ring of bulbs round the whole edge: dull on the dark panel, alternately lit on the other two, with the lights shifting one place between lit panel and fate. The bulbs must stand out on the gold face, and the question marks may shrink slightly to make room.

The mystery sign is painted in three states: the bare panel dark, the bare panel lit, and a fate with its words in its own colour. Only the fate has bulbs today. Its loop runs twelve times, and each pass places one bulb near the top of the face and one near the bottom. The comment above it promises bulbs round the edge, but nothing is placed down the left or right side.

The bare panel goes straight from its glow to the question marks, so it has no bulbs in either state. When the program swaps the panel for a fate, two rows of lamps appear from nowhere. A real sign keeps its lamps and only switches them, so the three pictures should share one set of bulb positions and differ only in which bulbs burn.

The smallest step would be to add two side rows to the fate loop and copy the result into the panel. I don't want that, because the positions would then be kept in two places, and separate rows make the alternation awkward at the corners. Today the top row lights the even indices and the bottom row the odd ones, which works for two rows that never meet. Side rows have to fit between both patterns, so it is simpler to treat the border as one closed loop.

I therefore split the work in two. `bulb_loop` returns the bulb centres clockwise from the top-left corner of a box, and `edge_bulbs` paints them. Each side is divided into the whole number of gaps nearest to the requested spacing, and leaves its far corner to the next side, so no corner gets two bulbs. The total is twice the sum of the horizontal and vertical gaps, which is always even, so strict alternation also holds where the loop closes.

The existing comments give a worked example: a 257-wide panel with a 248-wide face. Under the present loop the first bulb is at x 14.5 and the last at 242.5, with 20.7 between neighbours. With the bulb centres 7 inside the face on every side, the row is 234 wide. Dividing by a spacing of 21 gives about 11.1, which rounds to 11 gaps of about 21.3. That is still twelve bulbs across, now running from x 11.5 to 245.5, so the fate's top row looks much as it does today.

The height isn't stated in these lines, but the word box on the bare panel starts at 38 and is 44 high, so its centre is at 60 and the picture is probably 120 high. The face is then 111 high and the bulb box 97, which rounds to 5 gaps of 19.4. The ring has 32 bulbs, 16 of them lit on a fate. The top-left bulb is index 0 and lit, and the bottom-left one is index 27 and unlit, which matches the present pattern at both ends of the left side.

For the lighting I use a small `BulbRun` enum with `dark`, `even` and `odd`. A plain bool would cover on and off, but it could not make the lights move. The lit panel burns the odd bulbs and a fate burns the even ones, so replacing one picture with the other moves every light by one place. That gives a chasing effect from pictures the program already paints, with no additional frames. This relies on the panel and the fates being painted at the same size, which is probably so but should be checked in the catalogue.

Colour needs some care. The fate's bulbs are a pale yellow, `QColor(255, 240, 120)`, and the lit panel's face is gold, so the same bulbs would nearly vanish there. A different bulb colour for the panel would break the idea that these are the same lamps. Instead, each bulb gets a translucent dark socket of radius 4.5 behind its 3-pixel glass. The sockets are all painted before any bulb, so that no socket can darken the halo of a neighbouring lamp. The fate pictures get the sockets too, which is a visible change but a consistent one.

Room at the sides is the other concern. A left-hand socket reaches x 16, while the left question mark is centred at x 32 and drawn at 62 pixels with an outline. At that size the glyph probably touches the sockets. I reduce both marks to 54 pixels and leave their centres alone, because moving them inwards would crowd the word box that starts at x 56. The exact clearance depends on the font in use, so the rendered picture deserves a look.

The fate words have enough room vertically. Two lines take a height of 74 centred on the face, which leaves 18.5 above them on a 111-high face, while the sockets end 11.5 below the top edge. The horizontal inset of the words still has to be checked against the same 11.5. The order of painting stays sensible either way: the bulbs go on after the glow and before the words, so any halo that spreads inwards lies under the lettering.

Very small sizes should not break the arithmetic. Both gap counts are held to at least 1 with `std::max`, so the divisions by them can't be divisions by zero even if the box has no width or height. That is the reason for including `<algorithm>`. The signatures of `draw_mystery_panel` and `draw_mystery_fate` stay as they are, so the catalogue's calls need no attention. The opening comment should mention the new helper, since it describes how these pictures are built up.

A test can render the three pictures at 257 by 120 and sample the bulb centres. On a fate, the top-left centre at (11.5, 11.5) should be bright and the next one along the top dull, and on the lit panel the two should be reversed. The dark panel should show dull glass at both. A sample halfway down each side is also worthwhile, because that is where the fate has no bulbs at present.

@@ -3,7 +3,9 @@
  * panel and its fates, the extra-life and lose-gamble signs, and the board background. Most
  * pictures follow one recipe: a chrome_frame half a pixel inside the image, a face inset past it
  * and filled with a vertical gradient, an optional glow, the words, and gloss last so the shine
- * lies over the text. The dice helpers stack in order: dice_well, die_body, then die_pips.
+ * lies over the text. The mystery pictures also share one ring of lamps, edge_bulbs, painted after
+ * the glow and before the words. The dice helpers stack in order: dice_well, die_body, then
+ * die_pips.
  * die_pips looks up the pips table by value - 1, so values must be 1 to 6.
  */
 #include "featureboard.hpp"
@@ -15,6 +17,7 @@
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -80,6 +83,45 @@
     }
 }
 
+// Which bulbs of the mystery panel's ring burn: none, or every second one. Going from odd to even
+// moves each light one place along the ring.
+enum class BulbRun { dark, even, odd };
+
+// Bulb centres along the four sides of a box, clockwise from its top-left corner.
+std::vector<QPointF> bulb_loop(const QRectF& box, double spacing) {
+    // Each side is cut into the whole number of gaps nearest to the spacing, so that a bulb lands
+    // on every corner.
+    const int across = std::max(1, qRound(box.width() / spacing));
+    const int down = std::max(1, qRound(box.height() / spacing));
+    const double dx = box.width() / across;
+    const double dy = box.height() / down;
+    // Each side leaves its far corner to the next one. The total is always even, so alternating
+    // bulbs still alternate where the loop closes.
+    std::vector<QPointF> loop;
+    loop.reserve(static_cast<std::size_t>(2 * (across + down)));
+    for (int i = 0; i < across; ++i) loop.emplace_back(box.left() + i * dx, box.top());
+    for (int i = 0; i < down; ++i) loop.emplace_back(box.right(), box.top() + i * dy);
+    for (int i = 0; i < across; ++i) loop.emplace_back(box.right() - i * dx, box.bottom());
+    for (int i = 0; i < down; ++i) loop.emplace_back(box.left(), box.bottom() - i * dy);
+    return loop;
+}
+
+// The ring of bulbs round the face of the mystery panel, the same lamps in every state.
+void edge_bulbs(QPainter& p, const QRectF& face, BulbRun run) {
+    // On the 248-wide face this gives twelve bulbs across, 21.3 apart.
+    const std::vector<QPointF> loop = bulb_loop(face.adjusted(7, 7, -7, -7), 21);
+    // Dark sockets make the pale bulbs stand out on a bright face. They all go down first, so none
+    // of them covers the halo of a neighbouring bulb.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 120));
+    for (const QPointF& c : loop) p.drawEllipse(c, 4.5, 4.5);
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const bool even = i % 2 == 0;
+        const bool on = even ? run == BulbRun::even : run == BulbRun::odd;
+        bulb(p, loop[i], 3, QColor(255, 240, 120), on);
+    }
+}
+
 } // namespace
 
 void draw_square(QPainter& p, QSize size, const SquareLook& look, bool lit) {
@@ -176,14 +218,18 @@
     p.setBrush(g);
     p.drawRoundedRect(face, 8, 8);
     if (lit) glow(p, face.center(), face.width() * 0.55, QColor(255, 255, 230), 200);
+    // The lit panel burns the bulbs that a fate leaves off, so the lights step along when a fate
+    // takes its place.
+    edge_bulbs(p, face, lit ? BulbRun::odd : BulbRun::dark);
     // Question marks round the word.
     const QColor mark = lit ? QColor(200, 0, 0) : QColor(110, 70, 140);
     const QColor edge = lit ? QColor(255, 255, 255) : QColor(0, 0, 0);
     // The two question marks sit 32 pixels in from each side, at x 32 and x 225 on the 257-wide
     // panel.
-    outlined_text(p, QStringLiteral("?"), bold_font(62), QPointF(32, face.center().y()), mark, edge,
-                  2);
-    outlined_text(p, QStringLiteral("?"), bold_font(62), QPointF(r.width() - 32, face.center().y()),
+    // Their size leaves room for the bulbs down the sides.
+    const QFont mark_font = bold_font(54);
+    outlined_text(p, QStringLiteral("?"), mark_font, QPointF(32, face.center().y()), mark, edge, 2);
+    outlined_text(p, QStringLiteral("?"), mark_font, QPointF(r.width() - 32, face.center().y()),
                   mark, edge, 2);
     // The word box runs from x 56 to 112 pixels short of the right edge, keeping it between the
     // two question marks.
@@ -205,15 +251,8 @@
     p.setBrush(g);
     p.drawRoundedRect(face, 8, 8);
     glow(p, face.center(), face.width() * 0.5, mix(colour, Qt::white, 0.8), 170);
-    // Chasing bulbs round the edge.
-    const int across = 12;
-    for (int i = 0; i < across; ++i) {
-        // Twelve bulbs are spread evenly from 10 pixels inside each face edge, 20.7 apart on the
-        // 248-wide face. The last flag alternates, and top and bottom rows are opposite at each x.
-        const double x = face.left() + 10 + i * (face.width() - 20) / (across - 1);
-        bulb(p, QPointF(x, face.top() + 7), 3, QColor(255, 240, 120), i % 2 == 0);
-        bulb(p, QPointF(x, face.bottom() - 7), 3, QColor(255, 240, 120), i % 2 == 1);
-    }
+    // Chasing bulbs round the edge, one step on from the lit panel.
+    edge_bulbs(p, face, BulbRun::even);
     // The text height is 44 for a single line and 74 for two, centred on the face.
     const double text_h = words.size() == 1 ? 44 : 74;
     outlined_lines(
